A message box request can carry a help function, and the request type promises a "Help" button that calls it. The boxes shown as dialogs ignore that function, so the user has no way to reach the help. When a request has one, show a Help button to the right of the style's own buttons. It has id 9 and reads "Help" unless the request gives a caption for that id. Pressing it calls the function and leaves the box open, and a further press while the help is still running does nothing. Boxes without help stay as they are.

`MessageBoxRequest` has a `help` member, and its contract says that a set function means a "Help" button that calls it. `showMessageBox` here builds its `Box` from `request.style` alone, through `messageBoxButtons` and `defaultMessageBoxButton`. The loop that fills `t.items` then walks `box.buttons`, so the row holds only the style's buttons. The function is dropped silently: the user sees a box with no Help, and the caller gets no sign that part of its request was ignored.

This matters because `ScriptedDialogs` already has a `pressHelp` step, described as pressing the Help button before the answer. A caller whose help works against the scripted service would therefore find no such button once the boxes are real dialogs. The gap belongs to this service and can be closed here, because the request already carries everything that is needed.

The obvious shortcut is to append a help id to `box.buttons`, since the layout loop would then draw it for free. I reject that because `boxProc` uses the same vector to decide what answers the box. Any id found in it goes to `EndDialog(dialog, id)`, so pressing Help would close the box and return the help id as the answer, which no caller expects.

The shortcut would also break Escape on an OK-only box. `boxProc` turns `IDCANCEL` into `IDOK` only when the vector has exactly one entry and that entry is `IDOK`; otherwise, unless the vector holds `IDCANCEL` itself, it returns TRUE and ignores the key. With Help in the vector, an `MB_OK` box would have two entries and Escape would stop working. So `box.buttons` keeps meaning the buttons that answer the box, and the row drawn on the dialog becomes a separate list.

That list comes from `buttonRow`, which returns `RowButton` records with an id, a caption and a style. The style's buttons come first, with the same `buttonCaption` call and the same choice between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` as today. Help follows when `box.help` is set, always as a plain push button with `WS_TABSTOP`, so the default button does not change. Both the row width and the item loop read this one list, which keeps the reserved space and the drawn buttons in step.

For the id I use 9, the value Windows gives its Help button. The button ids declared for the styles are 1 to 7, 10 and 11, so 9 does not collide with any of them. I do not ask `buttonCaption` for the text, because its contract speaks of standard captions and I have not checked what it returns for an id outside the styles. Instead `buttonRow` looks in `request.buttonCaptions` and falls back to "Help", so a translated caption still works in the way it does for the other buttons.

Take an `MB_YESNO` request with `help` set. Today `box.buttons` has two entries, so `buttonsWidth` is 2 * (50 + 6) - 6 = 106 dialog units, and the dialog gets Yes and No. With the new row there are three entries and `buttonsWidth` is 162, and the dialog gets Yes, No and Help in that order. A `WM_COMMAND` with id 9 does nothing useful today, because 9 is not in the vector. Afterwards it calls the function, and the box is still there to be answered with Yes or No.

The widest case is a three-button style such as `MB_YESNOCANCEL` with help: four buttons take 4 * 56 - 6 = 218 units. `x` starts at `t.cx - kButtonMargin - buttonsWidth`, so the box must be at least that row plus its margins. The comment on the sizing already promises a box never narrower than the button row, and it now receives the full row width. The limit on the text width is probably large enough for 218 units, but a test on the left edge of the first button should confirm it.

The help function runs on the dialog's own thread, inside the handling of `WM_COMMAND`. It may well show a message box itself, which runs a nested message loop while the first dialog can still receive clicks. A second press on Help would then call the function again and stack another help box on the first. `runHelp` therefore keeps `helpRunning` set for the duration of the call and ignores a press that arrives meanwhile. Once the help has returned, Help works again as often as the user likes.

Answering the outer box during the help is a different matter, and I leave it allowed. `EndDialog` then records the result, and `showMessageBox` can return only after the help function has returned, because that function is further up the same call stack. For the same reason `Box` can hold a plain pointer to `request.help`: both the request and the `Box` outlive the modal call. Copying the `std::function` would gain nothing here.

For a request without help, `box.help` is null and `buttonRow` adds nothing after the style's buttons. The row then has the same length, ids, captions and styles as the present loop produces, so `buttonsWidth` and every button's position are unchanged. A stray command with id 9 reaches `runHelp`, finds no function and returns, and the procedure still answers TRUE. The answer is also untouched, since Help never passes through `EndDialog`.

A test should open an `MB_YESNO` box with help and read it with `describeDialog`, expecting a control with id 9 and the text "Help" to the right of No, and Yes still the default. It should click that control, check that the function ran once and the dialog is still open, then press No and expect `IDNO`. An `MB_OK` box with help should still answer `IDOK` to Escape. One more case should press Help again from inside a help function that runs its own loop and expect a single call, and a box without help should have no control with id 9.

@@ -3,6 +3,7 @@
 #include "platform/win32/Dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace win32 {
@@ -14,9 +15,21 @@
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kGap = 6, kButtonMargin = 7;
 constexpr int kGuessCharWidth = 6, kGuessLineHeight = 16; // pixels, with no painter to ask
 
+// The Help button's id, as on Windows. No style has a button with it, and it is never an answer.
+constexpr int kHelpId = 9;
+
 struct Box {
-    std::vector<int> buttons;
+    std::vector<int> buttons; // those that answer the box; Help is not among them
     int defaultButton;
+    const std::function<void()>* help; // null: no Help button
+    bool helpRunning = false;
+};
+
+// A button as it stands on the dialog.
+struct RowButton {
+    int id;
+    std::string caption;
+    DWORD style;
 };
 
 // The text control's width in pixels where it stands.
@@ -63,6 +76,31 @@
     textHeight = lines * kGuessLineHeight;
 }
 
+// The buttons from left to right: the style's own, then Help when the request has one.
+std::vector<RowButton> buttonRow(const MessageBoxRequest& request, const Box& box) {
+    std::vector<RowButton> row;
+    for (int id : box.buttons) {
+        const DWORD style = WS_TABSTOP | (id == box.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        row.push_back({id, buttonCaption(request, id), style});
+    }
+    if (box.help) {
+        std::string caption = "Help";
+        const auto own = request.buttonCaptions.find(kHelpId);
+        if (own != request.buttonCaptions.end()) caption = own->second;
+        row.push_back({kHelpId, caption, WS_TABSTOP | BS_PUSHBUTTON});
+    }
+    return row;
+}
+
+// Calls the request's help. The help may run a message loop of its own (a box it shows); Help
+// pressed again meanwhile does nothing.
+void runHelp(Box& box) {
+    if (!box.help || box.helpRunning) return;
+    box.helpRunning = true;
+    (*box.help)();
+    box.helpRunning = false;
+}
+
 INT_PTR boxProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, GWLP_USERDATA, l);
@@ -77,6 +115,10 @@
     if (id == IDCANCEL && std::find(b.begin(), b.end(), IDCANCEL) == b.end()) {
         if (b.size() != 1 || b[0] != IDOK) return TRUE; // no way out but a button
         id = IDOK;
+    }
+    if (id == kHelpId) {
+        runHelp(*box);
+        return TRUE; // the box stays open
     }
     if (std::find(b.begin(), b.end(), id) != b.end()) EndDialog(dialog, id);
     return TRUE;
@@ -93,11 +135,12 @@
 }
 
 MessageBoxAnswer DialogMessageBoxes::showMessageBox(const MessageBoxRequest& request) {
-    Box box{messageBoxButtons(request.style), defaultMessageBoxButton(request.style)};
-    const int defaultButton = box.defaultButton;
+    Box box{messageBoxButtons(request.style), defaultMessageBoxButton(request.style),
+            request.help ? &request.help : nullptr};
+    const std::vector<RowButton> row = buttonRow(request, box);
     // Sized to the text as drawn: as wide as its widest line (broken at the widest box's text
-    // width), never narrower than the button row.
-    const int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kGap) - kGap;
+    // width), never narrower than the button row (Help included).
+    const int buttonsWidth = static_cast<int>(row.size()) * (kButtonWidth + kGap) - kGap;
     int textWidth = 0, textHeight = 0;
     measure(request.text, pixelsAcross(kMaxTextWidth), textWidth, textHeight);
     const int textCx = std::min(
@@ -112,10 +155,9 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.items.push_back({kTextId, WC_STATIC, request.text, kMargin, kMargin, textCx, textCy, SS_LEFT});
     int x = t.cx - kButtonMargin - buttonsWidth;
-    for (int id : box.buttons) {
-        const DWORD style = WS_TABSTOP | (id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        t.items.push_back({id, WC_BUTTON, buttonCaption(request, id), x, t.cy - kButtonMargin - kButtonHeight,
-                           kButtonWidth, kButtonHeight, style});
+    for (const RowButton& button : row) {
+        t.items.push_back({button.id, WC_BUTTON, button.caption, x, t.cy - kButtonMargin - kButtonHeight,
+                           kButtonWidth, kButtonHeight, button.style});
         x += kButtonWidth + kGap;
     }
     HWND owner = request.owner && IsWindow(request.owner) ? request.owner : nullptr;
